In the simplex noise functions, every corner of the simplex is written out by hand. The same corner step appears once in the offset arithmetic and again in the hash lookup, next to separately typed multiples of the unskew constant. In three dimensions a six-way branch fills in six step variables as well. If one copy drifts from the other, the noise gets seams that are hard to trace. Rewrite the corner evaluation in one, two and three dimensions so that each corner's step is decided in one place. Signatures, tie handling and returned values must stay as they are.

The three functions all do the same kind of work: take the offset of the point from each corner, weight it, hash the corner and add a gradient. Today that work is spelled out for each corner separately, which makes two corners in SimplexNoise1, three in SimplexNoise2 and four in SimplexNoise3. The arithmetic is correct as far as I can check it by hand, so this is a restructuring and not a repair of a wrong result.

What bothers me is that each corner step is stated twice. In two dimensions the middle corner subtracts i1 and j1 to form x1 and y1, and then adds i1 and j1 again inside the perm index. The far corner subtracts a literal 1.0f and adds a literal 1 in the hash. Nothing ties the two uses together. If they disagree, the code still compiles and still returns plausible numbers, but two neighbouring cells compute different gradients for a corner they share, and the noise jumps at the border.

The unskew shifts have the same weakness. G2 is a named constant, but the far corner uses 0.42264974f, and only a comment says that this is twice G2. In three dimensions 0.33333334f and 0.5f stand for two and three times G3. I want these values to be derived from G2 and G3.

The largest piece is the branch in SimplexNoise3. It has six arms, and each arm assigns i1, j1, k1, i2, j2 and k2, which makes 36 assignments of 0 or 1 to read. The information in it is only the order of x0, y0 and z0. I can express that order as a rank per axis, meaning how many of the other axes come after it in the walk.

With ranks, one rule covers every corner. Corner 0 is the base corner, and corner n has stepped along an axis exactly when rank + n is at least the number of axes. In three dimensions the axis of rank 2 steps from corner 1 on, rank 1 from corner 2 on, and rank 0 at corner 3. Step holds that rule, and Corner2 and Corner3 use its result both for the offset and for the perm index, so the two can no longer disagree.

The ranks come from three comparisons, xy, xz and yz, each using >= as the present branch does in its first half. The x axis gets xy + xz, the y axis gets 1 - xy + yz, and the z axis gets 2 - xz - yz. Ties need care here. The present branch puts x before y when they are equal, x before z, and y before z, because its second half tests y0 < z0 and x0 < z0 strictly. The three comparisons with >= give the same preference in all six orders.

Take x0 = 0.5, y0 = 0.2 and z0 = 0.3. The present branch enters its second arm and sets (1,0,0) for the first middle corner and (1,0,1) for the second. In the new form xy is 1, xz is 1 and yz is 0, so the ranks are 2, 0 and 1. At corner 1 only x satisfies rank + 1 >= 3, and at corner 2 both x and z satisfy rank + 2 >= 3. The steps are therefore the same. The offsets at corner 1 are about -0.333, 0.367 and 0.467 either way, which gives r of about 0.137.

Two dimensions have the opposite tie rule: x0 > y0 is strict, so equal offsets take the y step first. I keep that comparison as it stands and derive the two ranks from it. With x0 = y0 = 0.2, the present lines set i1 = 0 and j1 = 1. The new ones give x rank 0 and y rank 1, so corner 1 steps along y only, and its offsets are about 0.411 and -0.589 in both forms. Switching this to >= for symmetry with the other function would send the tie to a different middle corner, so I leave it alone.

The returned values must not move, so I check the constants in single precision. Doubling a float is exact, hence 2.0f * G2 equals 0.42264974f and 2.0f * G3 equals 0.33333334f. Three times G3 is about 0.500000015 before rounding. The spacing of floats just above 0.5 is about 0.00000006, so the product rounds to exactly 0.5f. I put the multiples in small constexpr arrays instead of multiplying at run time. That way a target that fuses multiply and add cannot carry the unrounded product into the offset.

The base corner now goes through the same formula as the others: it subtracts 0 and adds 0.0f, which leaves the value unchanged. The falloff keeps its order of subtraction, and the contributions are still added from the base corner to the far one. This matters because float addition is not associative, and a loop that summed in another order could change the last bit. I write the sums out as plain expressions, since three or four calls on a line are easier to read than a loop.

The guard on r also has to survive exactly. Today a contribution starts at 0.0f and is replaced only if r > 0.0f, so a NaN offset yields zero. A conditional expression on the same r > 0.0f test does the same and still skips the table lookups for a corner out of reach. NaN offsets can produce ranks that are not a proper order, but Step returns only 0 or 1, so no index depends on the ranks being sensible. The largest index is still 255 + 1 + 255 = 511, which fits the doubled table of 512 entries.

One dimension has no order to decide and no test on the weight. I still give it a Corner1, because it too repeats its step: x0 - 1.0f in the offset and Wrap(i, 1) in the hash. Passing n once covers both. I do not add a cutoff there, because that would change what the function returns for coordinates beyond the int range, and this work is not about that.

An alternative is a single template over the number of dimensions, with arrays for offsets and cells. I decide against it because the gradients take different argument lists, the falloff radius differs between 0.5f and 0.6f, and the tie rules differ too. Two small structs, Simplex2 and Simplex3, keep the names of the axes readable. The cost is that three dimensions always make three comparisons, where the branch makes two or three; I expect that to be negligible beside the lookups, though I have not measured it.

No caller has to change, since the texture node, the signal generator and the expression functions use the same signatures. The existing golden values, checked within a tolerance, cover ordinary points, and the tests also check that results stay within 1 in magnitude. What deserves pinning down is each of the six orders in three dimensions, plus the ties: equal offsets in two dimensions, and equal pairs in three. A comparison of exact floats taken before and after the rewrite on a grid of points would be the strongest check.

@@ -2,8 +2,9 @@
  * Computes single-precision simplex noise over one, two and three coordinates. Each function finds
  * the cell of the point with CellFloor, reduces cell indices to 0..255 with Wrap, and hashes each
  * corner by nested lookups in the permutation table. A corner adds Fourth of its falloff times a
- * gradient from Grad1, Grad2 or Grad3, and the sum is scaled to the output range. Only the
- * constant table is shared, so results depend on the arguments alone.
+ * gradient from Grad1, Grad2 or Grad3, and the sum is scaled to the output range. Corner1, Corner2
+ * and Corner3 each work out one such corner from its number, counted from the base corner 0. Only
+ * constant tables are shared, so results depend on the arguments alone.
  */
 #include "expr/Noise.h"
 
@@ -72,6 +73,57 @@
   return r2 * r2;
 }
 
+constexpr float G2 = 0.21132487f;
+constexpr float G3 = 0.16666667f;
+
+// Entry n is what the offset from a corner n steps away gains on every axis. In single precision
+// 3 G3 is exactly 0.5.
+constexpr float kUnskew2[3] = {0.0f, G2, 2.0f * G2};
+constexpr float kUnskew3[4] = {0.0f, G3, 2.0f * G3, 3.0f * G3};
+
+// The wrapped cell of the base corner, the offset of the point from that corner, and the rank of
+// each axis: the axis with the largest offset ranks highest and is stepped along first.
+struct Simplex2 {
+  unsigned ii, jj;
+  float x, y;
+  unsigned rankX, rankY;
+};
+
+struct Simplex3 {
+  unsigned ii, jj, kk;
+  float x, y, z;
+  unsigned rankX, rankY, rankZ;
+};
+
+// 1 if corner n has stepped along the axis of this rank, else 0. With three axes, rank 2 steps
+// from corner 1 on and rank 0 only at corner 3.
+unsigned Step(unsigned rank, unsigned n, unsigned axes) { return rank + n >= axes ? 1 : 0; }
+
+float Corner1(int cell, float x0, unsigned n) {
+  float x = x0 - static_cast<float>(n);
+  return Fourth(1.0f - x * x) * Grad1(perm[Wrap(cell, n)], x);
+}
+
+// A corner adds nothing once its r drops to zero or below, and then skips its table lookups. The
+// wrapped cell and any table entry are at most 255 and a step adds 1, so every index is at most
+// 511 and fits the doubled table.
+float Corner2(const Simplex2 &s, unsigned n) {
+  unsigned di = Step(s.rankX, n, 2), dj = Step(s.rankY, n, 2);
+  float x = s.x - static_cast<float>(di) + kUnskew2[n];
+  float y = s.y - static_cast<float>(dj) + kUnskew2[n];
+  float r = 0.5f - x * x - y * y;
+  return r > 0.0f ? Fourth(r) * Grad2(perm[s.ii + di + perm[s.jj + dj]], x, y) : 0.0f;
+}
+
+float Corner3(const Simplex3 &s, unsigned n) {
+  unsigned di = Step(s.rankX, n, 3), dj = Step(s.rankY, n, 3), dk = Step(s.rankZ, n, 3);
+  float x = s.x - static_cast<float>(di) + kUnskew3[n];
+  float y = s.y - static_cast<float>(dj) + kUnskew3[n];
+  float z = s.z - static_cast<float>(dk) + kUnskew3[n];
+  float r = 0.6f - x * x - y * y - z * z;
+  return r > 0.0f ? Fourth(r) * Grad3(perm[s.ii + di + perm[s.jj + dj + perm[s.kk + dk]]], x, y, z) : 0.0f;
+}
+
 }  // namespace
 
 // Within the int range x0 lies in 0..1, so both weights (1 - x²)^4 stay non-negative without a
@@ -79,15 +131,11 @@
 float SimplexNoise1(float x) {
   int i = CellFloor(x);
   float x0 = x - static_cast<float>(i);
-  float x1 = x0 - 1.0f;
-  float n0 = Fourth(1.0f - x0 * x0) * Grad1(perm[Wrap(i)], x0);
-  float n1 = Fourth(1.0f - x1 * x1) * Grad1(perm[Wrap(i, 1)], x1);
-  return 0.395f * (n0 + n1);
+  return 0.395f * (Corner1(i, x0, 0) + Corner1(i, x0, 1));
 }
 
 float SimplexNoise2(float x, float y) {
   const float F2 = 0.3660254f;
-  const float G2 = 0.21132487f;
   float s = (x + y) * F2;
   int i = CellFloor(x + s);
   int j = CellFloor(y + s);
@@ -96,30 +144,13 @@
   float x0 = x - (static_cast<float>(i) - t);
   float y0 = y - (static_cast<float>(j) - t);
   // The middle corner steps along the larger offset first; a tie takes the y step.
-  unsigned i1 = x0 > y0 ? 1 : 0;
-  unsigned j1 = 1 - i1;
-  float x1 = x0 - static_cast<float>(i1) + G2;
-  float y1 = y0 - static_cast<float>(j1) + G2;
-  // 0.42264974 is twice G2: the corner one step along both axes, as x1 adds G2 for a single step.
-  float x2 = x0 - 1.0f + 0.42264974f;
-  float y2 = y0 - 1.0f + 0.42264974f;
-  unsigned ii = Wrap(i), jj = Wrap(j);
-
-  float n0 = 0.0f, n1 = 0.0f, n2 = 0.0f;
-  float r0 = 0.5f - x0 * x0 - y0 * y0;
-  // ii and any table entry are at most 255, and the +1 corners reach at most 511, so every index
-  // fits the doubled table.
-  if (r0 > 0.0f) n0 = Fourth(r0) * Grad2(perm[ii + perm[jj]], x0, y0);
-  float r1 = 0.5f - x1 * x1 - y1 * y1;
-  if (r1 > 0.0f) n1 = Fourth(r1) * Grad2(perm[ii + i1 + perm[jj + j1]], x1, y1);
-  float r2 = 0.5f - x2 * x2 - y2 * y2;
-  if (r2 > 0.0f) n2 = Fourth(r2) * Grad2(perm[ii + 1 + perm[jj + 1]], x2, y2);
-  return 40.0f * (n0 + n1 + n2);
+  unsigned xFirst = x0 > y0 ? 1 : 0;
+  Simplex2 simplex = {Wrap(i), Wrap(j), x0, y0, xFirst, 1 - xFirst};
+  return 40.0f * (Corner2(simplex, 0) + Corner2(simplex, 1) + Corner2(simplex, 2));
 }
 
 float SimplexNoise3(float x, float y, float z) {
   const float F3 = 0.33333334f;
-  const float G3 = 0.16666667f;
   float s = (x + y + z) * F3;
   int i = CellFloor(x + s);
   int j = CellFloor(y + s);
@@ -130,47 +161,12 @@
   float z0 = z - (static_cast<float>(k) - t);
 
   // The two middle corners follow from the order of x0, y0, z0.
-  unsigned i1, j1, k1, i2, j2, k2;
-  // Example: x0 = 0.5, y0 = 0.2, z0 = 0.3 takes the second case, stepping in x and then z: (1,0,0)
-  // and (1,0,1).
-  if (x0 >= y0) {
-    if (y0 >= z0) {
-      i1 = 1, j1 = 0, k1 = 0, i2 = 1, j2 = 1, k2 = 0;
-    } else if (x0 >= z0) {
-      i1 = 1, j1 = 0, k1 = 0, i2 = 1, j2 = 0, k2 = 1;
-    } else {
-      i1 = 0, j1 = 0, k1 = 1, i2 = 1, j2 = 0, k2 = 1;
-    }
-  } else {
-    if (y0 < z0) {
-      i1 = 0, j1 = 0, k1 = 1, i2 = 0, j2 = 1, k2 = 1;
-    } else if (x0 < z0) {
-      i1 = 0, j1 = 1, k1 = 0, i2 = 0, j2 = 1, k2 = 1;
-    } else {
-      i1 = 0, j1 = 1, k1 = 0, i2 = 1, j2 = 1, k2 = 0;
-    }
-  }
-  float x1 = x0 - static_cast<float>(i1) + G3;
-  float y1 = y0 - static_cast<float>(j1) + G3;
-  float z1 = z0 - static_cast<float>(k1) + G3;
-  // 0.33333334 and the 0.5 below are two and three times G3, for corners two and three steps away.
-  float x2 = x0 - static_cast<float>(i2) + 0.33333334f;
-  float y2 = y0 - static_cast<float>(j2) + 0.33333334f;
-  float z2 = z0 - static_cast<float>(k2) + 0.33333334f;
-  float x3 = x0 - 1.0f + 0.5f;
-  float y3 = y0 - 1.0f + 0.5f;
-  float z3 = z0 - 1.0f + 0.5f;
-  unsigned ii = Wrap(i), jj = Wrap(j), kk = Wrap(k);
-
-  float n0 = 0.0f, n1 = 0.0f, n2 = 0.0f, n3 = 0.0f;
-  // A corner adds nothing once its r drops to zero or below, and then skips its table lookups.
-  float r0 = 0.6f - x0 * x0 - y0 * y0 - z0 * z0;
-  if (r0 > 0.0f) n0 = Fourth(r0) * Grad3(perm[ii + perm[jj + perm[kk]]], x0, y0, z0);
-  float r1 = 0.6f - x1 * x1 - y1 * y1 - z1 * z1;
-  if (r1 > 0.0f) n1 = Fourth(r1) * Grad3(perm[ii + i1 + perm[jj + j1 + perm[kk + k1]]], x1, y1, z1);
-  float r2 = 0.6f - x2 * x2 - y2 * y2 - z2 * z2;
-  if (r2 > 0.0f) n2 = Fourth(r2) * Grad3(perm[ii + i2 + perm[jj + j2 + perm[kk + k2]]], x2, y2, z2);
-  float r3 = 0.6f - x3 * x3 - y3 * y3 - z3 * z3;
-  if (r3 > 0.0f) n3 = Fourth(r3) * Grad3(perm[ii + 1 + perm[jj + 1 + perm[kk + 1]]], x3, y3, z3);
-  return 32.0f * (n0 + n1 + n2 + n3);
+  // On a tie x goes before y and z, and y before z.
+  // Example: x0 = 0.5, y0 = 0.2, z0 = 0.3 gives the ranks 2, 0, 1, stepping in x and then z:
+  // (1,0,0) and (1,0,1).
+  unsigned xy = x0 >= y0 ? 1 : 0;
+  unsigned xz = x0 >= z0 ? 1 : 0;
+  unsigned yz = y0 >= z0 ? 1 : 0;
+  Simplex3 simplex = {Wrap(i), Wrap(j), Wrap(k), x0, y0, z0, xy + xz, 1 - xy + yz, 2 - xz - yz};
+  return 32.0f * (Corner3(simplex, 0) + Corner3(simplex, 1) + Corner3(simplex, 2) + Corner3(simplex, 3));
 }
